When a value list or stream update is rejected because of a bad count, the decode error is often too vague to act on. It can call a malformed count truncated, blur an excessive segment count with a short payload, or omit where the list starts and which segment failed. Make these errors state the actual cause and location, while accepting and rejecting exactly the same input.

Both decoding paths already turn a failed count into an error string, but the string loses information the code has at hand. `ByteReader::values()` saves its start position in `at`, yet uses it only for the "truncated list count" message; the messages for a list over the limit and for a list that claims too many values leave it out. `decode_segments()` puts two different conditions, `n > limits.max_segments` and `n > r.remaining()`, behind one message that says "over the limit or beyond the payload", so whoever reads it has to work out which one applied. It also returns the error from `r.values()` unchanged, with no hint of which segment was being read.

The less obvious fault is the word "truncated". `varint()` reports failure as a plain bool, and both callers that read a count treat every failure as missing input. The format, however, allows only the shortest encoding, at most five bytes, with a value below 2^32, so a count can be complete and still invalid. The bytes 80 00 are a padded zero, and `decode_segments()` currently answers "truncated segment count", which sends the reader looking for lost bytes. With the new code the answer is "malformed segment count at byte 0".

I can tell the two causes apart from the bytes that were consumed. If fewer than five were read and the last one has its top bit set, or none were read at all, the input ran out; anything else breaks the format. This relies on `varint()` leaving the position just after the bytes it read when it fails, which still has to be checked. Changing the return type of `varint()` would carry the reason more directly, but it is a public member of a reader meant for other wire formats too, so a small file-local helper, `count_error()`, is the safer choice. Both count checks share it, which also keeps their wording the same.

In `decode_segments()` I split the combined condition and test the limit first, the same order `values()` uses. Both tests still come before the vector of `n` lists is allocated. The input 02 00 now gives "segment count 2 is over the limit or beyond the payload"; it will give "update claims 2 segments but only 1 bytes follow". For 02 00 05 the second segment is at fault, and the present text is "list claims 5 values but only 0 bytes follow". The new text is "segment 1: list at byte 2 claims 5 values but only 0 bytes follow". Segments are numbered from 0, like byte positions, and the byte position counts from the start of the whole update because one reader runs through all of it.

No condition for accepting input changes, so the fuzz target that compares these decoders with separate checkers by their success result should still agree. Code that matches the old texts exactly would notice the difference, so that is worth a search. Tests should pin down an empty input as truncated, 80 00 as malformed, a count above `max_segments` against one that merely exceeds the remaining bytes, and the segment number for a failure after a valid first segment.

@@ -221,22 +221,30 @@
     return false;
 }
 
+// Explains why varint() failed on a count, given the bytes it consumed and the position of the first.
+// If fewer than five were read and the last one says that more follow, the input ran out; otherwise
+// the bytes themselves break the format.
+static std::string count_error(const std::string& what, std::string_view read, size_t at) {
+    bool ran_out = read.size() < 5 && (read.empty() || (read.back() & 0x80) != 0);
+    return (ran_out ? "truncated " : "malformed ") + what + " at byte " + std::to_string(at);
+}
+
 bool ByteReader::values(Values& vs, const DecodeLimits& limits, std::string& error) {
     size_t at = pos_;
     uint32_t n;
     if (!varint(n)) {
-        error = "truncated list count at byte " + std::to_string(at);
+        error = count_error("list count", b_.substr(at, pos_ - at), at);
         return false;
     }
     if (n > limits.max_values) {
-        error = "list of " + std::to_string(n) + " values is over the limit of " +
-                std::to_string(limits.max_values);
+        error = "list of " + std::to_string(n) + " values at byte " + std::to_string(at) +
+                " is over the limit of " + std::to_string(limits.max_values);
         return false;
     }
     // Every value takes at least its tag byte: a count beyond the remaining bytes is a lie.
     if (n > remaining()) {
-        error = "list claims " + std::to_string(n) + " values but only " + std::to_string(remaining()) +
-                " bytes follow";
+        error = "list at byte " + std::to_string(at) + " claims " + std::to_string(n) +
+                " values but only " + std::to_string(remaining()) + " bytes follow";
         return false;
     }
     vs.clear();
@@ -271,18 +279,29 @@
     ByteReader r(bytes);
     uint32_t n;
     if (!r.varint(n)) {
-        out.error = "truncated segment count";
+        out.error = count_error("segment count", bytes.substr(0, r.position()), 0);
+        return out;
+    }
+    // Both checks on n have to come before the vector of n lists is allocated.
+    if (n > limits.max_segments) {
+        out.error = "update of " + std::to_string(n) + " segments is over the limit of " +
+                    std::to_string(limits.max_segments);
         return out;
     }
     // Each segment needs at least the byte of its own count, so n can't exceed the bytes left.
-    // This has to come before the vector of n lists is allocated.
-    if (n > limits.max_segments || n > r.remaining()) {
-        out.error = "segment count " + std::to_string(n) + " is over the limit or beyond the payload";
+    if (n > r.remaining()) {
+        out.error = "update claims " + std::to_string(n) + " segments but only " +
+                    std::to_string(r.remaining()) + " bytes follow";
         return out;
     }
     std::vector<Values> segs(n);
-    for (auto& s : segs)
-        if (!r.values(s, limits, out.error)) return out;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!r.values(segs[i], limits, out.error)) {
+            // Segments are numbered from 0, as byte positions are.
+            out.error = "segment " + std::to_string(i) + ": " + out.error;
+            return out;
+        }
+    }
     // By now all n segments have been read; a leftover byte fails the whole update, and out.value
     // stays empty.
     if (r.remaining() != 0) {
